The generating road and the dam both depend on which straight line a road runs along, up-down or left-right, yet each works it out with its own test of the four connectors. The rule that a crossing counts as up-down is an effect of branch order in one and a negated condition in the other. The two can drift apart unnoticed. Rewrite this part so that the line is decided by one shared rule, stated openly, which both tiles follow. Gameplay must not change: the same cells get road in the same order, and the dam drawing keeps its turn.

The question "which line does this road run along" is answered three times here, in three different forms. The deferred callback of `TilePathGenerating::OnPlaced` tests top and bottom first and then left and right. `ExtendPath` takes a single direction and derives the booleans `vertical` and `horizontal` from it. `TilePathDam::OnPlaced` combines all four connectors in one expression to choose between 90 and 0 degrees. None of these forms refers to another.

The delicate part is the crossing, which has all four sides open and so fits both lines. In the callback it extends up and down only because that test happens to come first and the other sits behind an `else if`. In the dam the same decision is spelled as `!(m_ConnectorTop && m_ConnectorBottom)`. Both need a comment to explain the outcome, which suggests that a rule is missing from the code. If someone reorders the branches in the callback, the generator treats a crossing as left-right while the dam still treats it as up-down, and the compiler has no reason to object.

I want one small vocabulary for this, local to the source file. An enum `RoadLine` has the values `None`, `Vertical` and `Horizontal`. `GetLineOfOpenSides` maps a road's connectors to a line and is the only place where the crossing is settled. `GetLineOfDirection` maps a direction to a line. `GetDirectionsAlong` gives the two ways along a line, in the order in which road is laid. With these, the callback becomes a loop over two directions, and the dam becomes a single comparison with `RoadLine::Horizontal`.

Moving to an enum also removes a state that two booleans allow but that has no use when extending. `vertical` and `horizontal` describe one choice, yet as a pair they can both be true. In `ExtendPath` that never happens, because a direction equals at most one of the four sides, but a reader has to check the comparisons to be sure. A single `RoadLine` value says it directly.

I considered changing `TryPlacePathAtPosition` to take a `RoadLine` as well, which would carry the idea all the way down. It is a public member declared in the header with two boolean parameters, so a new signature would reach beyond this source file and could break code that calls it. I therefore keep its signature and convert at the one call in `ExtendPath`, where the two arguments become comparisons with `RoadLine::Vertical` and `RoadLine::Horizontal`.

`TilePath` also declares `IsStraightPath` and `IsOpenTowards`, and both look tempting. `IsStraightPath` returns a bool, so it cannot say which line is meant, and how it judges a crossing would still have to be checked. `IsOpenTowards` probably reads the same connectors, but the present tests read the `m_Connector` fields directly. Doing the same in `GetLineOfOpenSides` makes the equivalence something I can verify from the conditions alone, with no assumption about another function.

Take a crossing first. Under the present lines the callback sees top and bottom open, calls `ExtendPath` with `kUp` and then with `kDown`, and skips the left-right branch. The dam's expression has left and right true but the negated part false, so it yields 0. Under the new lines `GetLineOfOpenSides` returns `Vertical` at its first test. The callback loops over `kUp` and then `kDown`, and the dam's comparison with `Horizontal` fails, which again yields 0.

Now take a junction with top, left and right open and the bottom closed. Today the first test in the callback fails because the bottom is closed, the second succeeds, and road is laid left and then right. The dam gets 90, because left and right are open and top and bottom are not both open. The new function falls through its first test and returns `Horizontal`, so the directions are `kLeft` and then `kRight`, and the turn is 90. A bend with only top and right open passes neither test: it lays nothing and gives 0 degrees both before and after.

Order matters more than it may seem. Every road that goes down can influence what the next cell is allowed to take, and placement probably raises effects elsewhere, so laying down before up could produce a different board. That is why `GetDirectionsAlong` promises an order in its comment instead of merely returning a pair. The line is also computed once, before the first `ExtendPath` call. Today's branch is likewise chosen once, so a connector that changed while the first run is being laid would not redirect the second.

`ExtendPath` is public too, so it can be given something other than a side. For `kNone` or a diagonal, both booleans are false at present, and that pair of false values is passed on to `TryPlacePathAtPosition`. `GetLineOfDirection` returns `None` for such input, and both comparisons then give false, so the arguments are identical. I see no reason to add a refusal there, because that would be a change of behaviour hidden inside a restructuring.

The cost is small. `GetDirectionsAlong` returns a `std::vector`, which means one short allocation for each generating tile that has a straight line. That is negligible beside creating and placing up to `kMaxExtension` tiles in a direction. An empty vector also expresses "no line" naturally, so the callback needs no special case for a bend. The return type calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour that the shared rule now carries. For the generator, I would place a vertical road, a horizontal road, a crossing, a three-way junction and a bend, and compare both the cells that receive road and the order in which they receive it. For the dam, the same five shapes should give 0, 90, 0, 90 and 0 degrees. The crossing is the most valuable case, because it is the one where the two tiles could disagree. All of these expectations hold under the present lines as well, so the tests can be written first and used to check the rewrite.

@@ -3,12 +3,58 @@
  * hook runs the base TilePath hook first, then its own effect. Laying road and paying coins are
  * skipped when a saved game is restored, while drawing state is set in both cases. The generating
  * road does its work in a deferred callback, which extends cell by cell until one cell refuses.
+ * Which line a road runs along is decided by one rule, shared by the generating road and the dam.
  */
 #include "grid/TilePathVariants.h"
+
+#include <vector>
 
 #include "core/ResourceManager.h"
 #include "grid/GridManager.h"
 #include "grid/Path.h"
+
+namespace {
+
+// The straight lines a road can run along.
+enum class RoadLine { None, Vertical, Horizontal };
+
+// The line that a road's open sides make. A crossing is open along both lines and counts as
+// vertical; a road without two opposite open sides makes none.
+RoadLine GetLineOfOpenSides(const TilePath& a_Road) {
+    if (a_Road.m_ConnectorTop && a_Road.m_ConnectorBottom) {
+        return RoadLine::Vertical;
+    }
+    if (a_Road.m_ConnectorLeft && a_Road.m_ConnectorRight) {
+        return RoadLine::Horizontal;
+    }
+    return RoadLine::None;
+}
+
+// The line that a_Direction follows; none when it is not one of the four sides.
+RoadLine GetLineOfDirection(GridPosition a_Direction) {
+    if (a_Direction == Direction::kUp || a_Direction == Direction::kDown) {
+        return RoadLine::Vertical;
+    }
+    if (a_Direction == Direction::kLeft || a_Direction == Direction::kRight) {
+        return RoadLine::Horizontal;
+    }
+    return RoadLine::None;
+}
+
+// Both ways along a line, in the order in which road is laid; empty for no line.
+std::vector<GridPosition> GetDirectionsAlong(RoadLine a_Line) {
+    switch (a_Line) {
+        case RoadLine::Vertical:
+            return {Direction::kUp, Direction::kDown};
+        case RoadLine::Horizontal:
+            return {Direction::kLeft, Direction::kRight};
+        case RoadLine::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 GridPosition TilePathStartPoint::GetConnectedPosition(GridPosition /*a_InputPosition*/) const {
     for (const GridPosition direction : Direction::kSides) {
@@ -42,26 +88,22 @@
         if (!tile) {
             return;
         }
-        // A crossing satisfies both tests but extends only up and down.
-        if (tile->m_ConnectorTop && tile->m_ConnectorBottom) {
-            tile->ExtendPath(Direction::kUp);
-            tile->ExtendPath(Direction::kDown);
-        } else if (tile->m_ConnectorLeft && tile->m_ConnectorRight) {
-            tile->ExtendPath(Direction::kLeft);
-            tile->ExtendPath(Direction::kRight);
+        // The line is read once, before any road is laid. A road without one extends nowhere.
+        for (const GridPosition direction : GetDirectionsAlong(GetLineOfOpenSides(*tile))) {
+            tile->ExtendPath(direction);
         }
     });
 }
 
 void TilePathGenerating::ExtendPath(GridPosition a_Direction) {
-    const bool vertical = a_Direction == Direction::kUp || a_Direction == Direction::kDown;
-    const bool horizontal = a_Direction == Direction::kLeft || a_Direction == Direction::kRight;
+    const RoadLine line = GetLineOfDirection(a_Direction);
     GridPosition cell = m_Position;
     for (int step = 0; step < kMaxExtension; ++step) {
         // Moves on before the first try, so the tile's own cell is skipped. The first refusal ends
         // the run, with no jump over gaps, and each direction lays at most kMaxExtension cells.
         cell = cell + a_Direction;
-        if (!TryPlacePathAtPosition(cell, vertical, horizontal)) {
+        if (!TryPlacePathAtPosition(cell, line == RoadLine::Vertical,
+                                    line == RoadLine::Horizontal)) {
             return;
         }
     }
@@ -105,8 +147,6 @@
 
 void TilePathDam::OnPlaced(bool a_FromSaveGameState) {
     TilePath::OnPlaced(a_FromSaveGameState);
-    // Only a road running purely left to right gives 90; a crossing, or a road without a straight
-    // line, stays at 0.
-    m_DamTurnDegrees =
-        m_ConnectorLeft && m_ConnectorRight && !(m_ConnectorTop && m_ConnectorBottom) ? 90 : 0;
+    // A crossing counts as vertical, so it stays at 0, as does a road without a straight line.
+    m_DamTurnDegrees = GetLineOfOpenSides(*this) == RoadLine::Horizontal ? 90 : 0;
 }
